When two chunk files of one recording share a sequence number, the assembly report can blame the wrong one. A file whose size differs from its row but which still decrypts loses its "short" note as soon as another file with the same number fails to decrypt. The user is then told about fewer size differences than there are. Each problem should be reported for the file that has it, and a file that is both short and undecryptable should still be reported once, as undecryptable. Playing order, counts of decoded chunks and reuse of the playback copy should stay as they are.

The fault is in how the report is put together after decryption. `decryptToWavFile` returns the sequence numbers of the chunks that failed, and `assembleTo` walks `r.gaps` and drops a `RecordingGap::kShort` entry when its `seq` is among those numbers. The comment there gives the intent: a chunk that is short and also fails is "reported once, as undecryptable". That rule is right for one file, but the code applies it to a number, and a number does not always identify one file.

Two files can share a number quite easily. A row contributes `row.seq` together with whatever file name it stores, while a file without a row gets `seqFromName(name)`, which probably reads the number out of the name. If a row with number 3 names a differently named file and an unlisted file numbered 3 lies beside it, both end up in the list with `seq` 3. Two rows with the same `seq` and different files lead to the same situation. The sort already expects such ties, because it falls back to comparing names when the numbers are equal.

Here is a concrete case. One row has `seq` 3, `fileName` "take_b.enc" and `byteLength` 1000, so the expected size is 1028 with the 28 bytes of `FileCipher::kOverhead`. The file is 828 bytes long but decrypts. Beside it lies "chunk_3.enc", 500 bytes long, without a row and damaged. Assuming that `seqFromName` gives 3 for that name, `r.gaps` holds short 3 and then orphan 3, and `r.total` is 2.

With the present code the failed list is 3, a bare number. The short entry also has `seq` 3, so it is skipped, and the report holds orphan 3 and undecryptable 3 with `decoded` 1. The size difference of "take_b.enc" has vanished although that file is the one that was used. The detail view passes `shortCount()` into the message it shows, so the user reads 0 where 1 is correct.

The root cause is that `Resolved` keeps `paths` and `seqs` as two parallel lists and leaves nothing that ties a gap to the file it describes. The local `Chosen` struct does hold path, number and name together, but it is taken apart again at the end of `resolveChunks`. I want one record per chunk file to survive until the report is built. I call it `ChunkFile`, and `Resolved::chunks` replaces both lists in playing order.

The record needs one more thing: the place of its own `kShort` entry in `Resolved::gaps`, if it has one. I store that as `shortGap`, with -1 for none. The index is safe because `gaps` is only appended to while the chunks are resolved, and the later `stable_sort` reorders the chunks, not the gaps. Each record carries its index along when it moves.

`decryptToWavFile` then returns positions in `chunks` instead of sequence numbers. A position names exactly one file, and the number for the undecryptable entry can still be looked up from it. In the example, the sort puts "chunk_3.enc" at position 0 and "take_b.enc" at position 1. The failed list is position 0, whose `shortGap` is -1, so nothing is dropped. The report becomes short 3, orphan 3, undecryptable 3, still with `decoded` 1 and `total` 2.

The ordinary case must not change. Take a single row with `seq` 7 whose file has the wrong size and also fails its tag check. Today the short entry is dropped and undecryptable 7 is reported. With the new code the chunk's `shortGap` is 0, the failed list is position 0, the gap at index 0 is left out, and undecryptable 7 is appended. The result is the same single entry.

I considered two smaller fixes. One is to return the failed paths and compare paths, but a `RecordingGap` has no path, and adding one would change a type that callers compare and the header declares. The other is to make the numbers unique by renumbering the extra files, but those numbers appear in the report and decide the playing order, so that would alter results nobody asked to change. Keeping the link inside the file's private types avoids both problems.

While the record is being filled it is natural to keep the file's size in it as well. At present the size is asked for once to compare with the row and again when the signature is computed. If a file changes between the two calls, the signature describes a size that the gaps were not derived from. A small helper, `chunkAt`, reads name and size through one `QFileInfo`, and both the comparison and the signature use that value. The existence check for a row's file stays in front of it, so a missing file still becomes a `kMissing` gap.

The signature text must come out the same for unchanged files, because it decides whether a playback copy is reused. It is still the number of chunks, the sum of their sizes, the name of the last one and the number of gaps. For the example that is "2:1328:take_b.enc:2" both before and after. The name in the record comes from `fileName()` on the same path that the signature used, so that part does not shift either.

The report is currently built in two places: `assembleTo` fills `total`, `decoded` and `gaps`, and `cachedReport` fills the same three fields for the case without failures. I move this into one function, `reportOf`, which takes the resolved chunks and the failed positions. For a reused copy the failed list is empty, so nothing is dropped, `decoded` is the number of chunks and all gaps are kept in order, exactly what `cachedReport` returns today. The rule about short and failed chunks then stands in a single place.

The order of entries in the report matters too, since reports can be compared for equality. `reportOf` walks `r.gaps` from front to back and then appends the failures in playing order, as the present loops do. The only reports that differ are those where a short chunk shares its number with a different file that failed. There, the short entry now stays, so `shortCount()` goes up, while `hasLoss()` is unaffected because the undecryptable entry already makes it true.

A test should pin the shared number directly: a short but valid file named by a row, a damaged file without a row carrying the same number, and a check that one short, one orphan and one undecryptable entry come back with one chunk decoded. A second case should keep a file that is short and damaged at one undecryptable entry and no short one. A third could assemble an intact recording twice and compare the reports, which covers the path that reuses the playback copy.

@@ -61,9 +61,23 @@
 
 // ---------------------------------------------------------------------------
 
+// One chunk file to decrypt. Two files can share a sequence number: one
+// without a row may be numbered like a row that names another file.
+struct ChunkFile {
+  QString path;
+  QString name;
+  qint64 seq = 0;
+  qint64 size = 0;          // on the disk, when it was resolved
+  qsizetype shortGap = -1;  // index of its kShort entry in Resolved::gaps, or -1
+};
+
+ChunkFile chunkAt(const QString& path, qint64 seq) {
+  const QFileInfo info(path);
+  return {path, info.fileName(), seq, info.size()};
+}
+
 struct Resolved {
-  QStringList paths;  // in playing order
-  std::vector<qint64> seqs;
+  std::vector<ChunkFile> chunks;  // in playing order
   QByteArray key;
   QList<RecordingGap> gaps;
   int total = 0;
@@ -132,12 +146,6 @@
   if (ec) throw std::runtime_error("cannot list " + text(folder) + ": " + ec.message());
   std::sort(listed.begin(), listed.end());
 
-  struct Chosen {
-    QString path;
-    qint64 seq;
-    QString name;
-  };
-  std::vector<Chosen> chosen;
   if (!rows.empty()) {
     // 4. Rows first, in sequence order; then files without a row.
     std::vector<RecordingChunk> sorted = rows;
@@ -149,9 +157,11 @@
       // A stored name that would lead out of the folder is never read.
       const auto path = safeJoin(folder, row.fileName);
       if (path && QFileInfo::exists(*path)) {
-        chosen.push_back({*path, row.seq, QFileInfo(*path).fileName()});
-        if (QFileInfo(*path).size() != row.byteLength + FileCipher::kOverhead)
+        r.chunks.push_back(chunkAt(*path, row.seq));
+        if (r.chunks.back().size != row.byteLength + FileCipher::kOverhead) {
+          r.chunks.back().shortGap = r.gaps.size();
           r.gaps.push_back({row.seq, RecordingGap::kShort});
+        }
       } else {
         r.gaps.push_back({row.seq, RecordingGap::kMissing});
       }
@@ -162,55 +172,51 @@
       if (noted.contains(name)) continue;
       const qint64 seq = seqFromName(name).value_or(m + 1000 + orphans);
       ++orphans;
-      chosen.push_back({folder + u'/' + name, seq, name});
+      r.chunks.push_back(chunkAt(folder + u'/' + name, seq));
       r.gaps.push_back({seq, RecordingGap::kOrphan});
     }
-    std::stable_sort(chosen.begin(), chosen.end(), [](const Chosen& a, const Chosen& b) {
+    std::stable_sort(r.chunks.begin(), r.chunks.end(), [](const ChunkFile& a, const ChunkFile& b) {
       return a.seq != b.seq ? a.seq < b.seq : a.name < b.name;
     });
     r.total = static_cast<int>(rows.size()) + orphans;
   } else {
     // 5. No rows: every file in name order.
     for (qsizetype i = 0; i < listed.size(); ++i)
-      chosen.push_back({folder + u'/' + listed[i], seqFromName(listed[i]).value_or(i), listed[i]});
+      r.chunks.push_back(chunkAt(folder + u'/' + listed[i], seqFromName(listed[i]).value_or(i)));
     r.total = static_cast<int>(listed.size());
   }
 
   // 6. Nothing to play.
-  if (chosen.empty()) throw RecordingExportError(S::recExportNoChunks());
-
-  // 7. The signature of what is used.
+  if (r.chunks.empty()) throw RecordingExportError(S::recExportNoChunks());
+
+  // 7. The signature of what is used, from the sizes the gaps were judged by.
   qint64 bytes = 0;
-  for (const Chosen& c : chosen) {
-    r.paths << c.path;
-    r.seqs.push_back(c.seq);
-    bytes += QFileInfo(c.path).size();
-  }
+  for (const ChunkFile& c : r.chunks) bytes += c.size;
   r.signature = QStringLiteral("%1:%2:%3:%4")
-                    .arg(chosen.size())
+                    .arg(r.chunks.size())
                     .arg(bytes)
-                    .arg(QFileInfo(chosen.back().path).fileName())
+                    .arg(r.chunks.back().name)
                     .arg(r.gaps.size());
   return r;
 }
 
 // Decrypts every chunk into `folder`/`name` through a ".part" file and
-// returns the sequence numbers of the chunks that could not be read or
+// returns the positions in `chunks` of those that could not be read or
 // decrypted. Plain inputs and outputs only: safe on any thread.
-std::vector<qint64> decryptToWavFile(const FolderHandle& folder, const QString& name, int mode,
-                                     const QStringList& paths, const std::vector<qint64>& seqs,
-                                     const QByteArray& key, qint64 sampleRate, qint64 channels) {
+std::vector<size_t> decryptToWavFile(const FolderHandle& folder, const QString& name, int mode,
+                                     const std::vector<ChunkFile>& chunks, const QByteArray& key,
+                                     qint64 sampleRate, qint64 channels) {
   const QByteArray emptyHeader = RecordingExporter::wavHeader(0, sampleRate, channels);
   const FileCipher cipher(key);
-  std::vector<qint64> failed;
+  std::vector<size_t> failed;
   writeIntoFolder(folder, name, QStringLiteral(".part"), mode, [&](int fd, const std::string& what) {
     if (!writeAll(fd, emptyHeader)) throwErrno(what);
     qint64 audio = 0;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
       try {
-        audio += cipher.decryptFileTo(paths[i], fd);
+        audio += cipher.decryptFileTo(chunks[i].path, fd);
       } catch (const FileCipherError&) {
-        failed.push_back(seqs[static_cast<size_t>(i)]);
+        failed.push_back(i);
         continue;
       }
       if (audio > RecordingExporter::kMaxAudioLength) break;  // the header below refuses it
@@ -221,20 +227,27 @@
   return failed;
 }
 
+// The report on `r` when the chunks at the positions `failed` could not be
+// read or decrypted. A failed chunk that is also short is reported once, as
+// undecryptable; another chunk with the same sequence number keeps its entry.
+AssembleReport reportOf(const Resolved& r, const std::vector<size_t>& failed) {
+  QSet<qsizetype> replaced;
+  for (size_t i : failed)
+    if (r.chunks[i].shortGap >= 0) replaced.insert(r.chunks[i].shortGap);
+  AssembleReport report;
+  report.total = r.total;
+  report.decoded = static_cast<int>(r.chunks.size() - failed.size());
+  for (qsizetype i = 0; i < r.gaps.size(); ++i)
+    if (!replaced.contains(i)) report.gaps << r.gaps[i];
+  for (size_t i : failed) report.gaps << RecordingGap{r.chunks[i].seq, RecordingGap::kUndecryptable};
+  return report;
+}
+
 AssembleReport assembleTo(const FolderHandle& folder, const QString& name, int mode, const Session& session,
                           const Resolved& r) {
-  const std::vector<qint64> failed =
-      decryptToWavFile(folder, name, mode, r.paths, r.seqs, r.key, session.sampleRate, session.numChannels);
-  AssembleReport report;
-  report.total = r.total;
-  report.decoded = static_cast<int>(r.paths.size() - static_cast<qsizetype>(failed.size()));
-  for (const RecordingGap& g : r.gaps) {
-    const bool failedToo = std::find(failed.begin(), failed.end(), g.seq) != failed.end();
-    if (g.kind == RecordingGap::kShort && failedToo) continue;  // reported once, as undecryptable
-    report.gaps << g;
-  }
-  for (qint64 seq : failed) report.gaps << RecordingGap{seq, RecordingGap::kUndecryptable};
-  return report;
+  const std::vector<size_t> failed =
+      decryptToWavFile(folder, name, mode, r.chunks, r.key, session.sampleRate, session.numChannels);
+  return reportOf(r, failed);
 }
 
 std::optional<AssembleReport> cachedReport(const FolderHandle& folder, const QString& wavName,
@@ -249,11 +262,7 @@
   const QStringList lines = QString::fromUtf8(content).split(u'\n');
   if (lines.first().trimmed() != r.signature) return std::nullopt;
   if (lines.size() > 1 && !lines[1].trimmed().isEmpty()) return std::nullopt;  // had undecryptable chunks
-  AssembleReport report;
-  report.total = r.total;
-  report.decoded = static_cast<int>(r.paths.size());
-  report.gaps = r.gaps;
-  return report;
+  return reportOf(r, {});
 }
 
 // Never fails: on any problem no signature is left, so the next playback
